In the log archive tests, the period test names most of its sample files twice: once where the file is created with its age, and again in the lists of entries expected for each period. The two can drift apart. A log file left out of a period's lists is not checked there, as with the 400-day file for 1 and 7 days. State each sample once, with its age and the periods that include it, and check every sample in every period. The repeated steps of writing an archive successfully and reading it back should also be stated once. Keep all existing checks.

The period test builds its sample files with ten `MakeFile` calls, each giving a name and an age in hours. Further down, a table of three `Case` rows spells many of the same names again, this time with the `log/` prefix, in one set of entries that must be present and one of entries that must be absent. Two config names and two names without a dot are then checked by four separate expectations.

The result is that one fact about a sample is spread over two or three places. To learn why `archive-25h.log` exists, I have to find its age in one call, its absence in the row for 1 day and its presence in the row for 7 days. A new sample needs the same tour, and nothing complains if one stop is forgotten.

The comment above the cases admits that the names are samples for one period, not its full contents. Six log samples have a dot in their name, and three periods make eighteen combinations, of which the `in` and `out` sets cover eleven. The seven others include the 400-day file for 1 and 7 days, the 23-hour file for 7 and 365 days, and the 25-hour file for 365 days. None of these is likely to break alone, but they are free once the data is arranged properly.

The age rule has a simple shape: if a log file falls within one period, it also falls within every longer one. So a sample does not need a list of periods. One number is enough, the shortest of the tested periods whose archive holds it, and the expectation is `days >= sample.fromDays`. That works for the config files too: they go in at any age, so their number is 1, the shortest period tested.

Some samples must never appear: the 400-day log and the two names without a dot. For them I use `kNever`, the largest `int`, which no tested period reaches, so the same comparison gives false without a special case. A zero meaning "never" would need an extra condition in the check, and an invented number such as 366 would look like a real period. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the `Case` sets and only filling in the missing names. That would close the gaps but make the duplication worse, because all ten names would be repeated in every row. I also considered computing the expectation from the age, by comparing `hoursAgo` with `days * 24`. That would restate the rule under test inside the test, and it would still need exceptions for config files and for names without a dot. An explicit number per row stays an independent statement of what is expected.

A sample needs two folder names: the real folder on disk, where the file is made, and the prefix of the archive entry. I keep the prefix in the table and look up the real folder in a small map from `log/` and `config/` to the results of `FolderOf`. The entry name is then the prefix plus the file name, and `MakeFile` receives the same folder text as before, with its trailing separator. A misspelt prefix makes `at` throw, which fails the test at once.

Take `archive-25h.log`, made 25 hours old. Under the present lines it must be absent for 1 day and present for 7, and nothing is asked for 365. In the new table its `fromDays` is 7, so 1 >= 7 gives false and the entry must be absent, while 7 >= 7 and 365 >= 7 give true and it must be present. The two existing answers are unchanged and the third is new.

The 400-day file shows the other side. Today only the row for 365 days requires its absence. With `kNever`, all three comparisons are false, so it must be absent for 1, 7 and 365 days. The files `.archiveoptions` and `архив-настройки.ini`, at 500 and 1000 days old, compare as 1 >= 1, 7 >= 1 and 365 >= 1, so they are required in each round exactly as the separate expectations require them now.

The second repetition is the pair of calls around an archive. The period test calls `WriteLogArchive` on a widened path, asserts `Written` and calls `ReadArchive` on the narrow path. The test of the unreadable file does the same twice, once for its two files and once for an empty list, except that it does not print the library's error text. One helper, `WriteAndRead`, can take the narrow path and the files, check the status with that text, and return the entries.

The period test currently uses `ASSERT_EQ` for the status, so a failed write ends the test there. A helper that returns a value cannot use a fatal assertion, so I need to keep that stop by other means. `WriteAndRead` records the failure with `EXPECT_EQ` and returns an empty list. The very next check, `ASSERT_GE(entries.size(), 2u)`, then ends the test before any entry is taken by index. In the other test, an empty list cannot match the expected names, so the failure stands there as well.

Log capture needs a little care. In the test of the unreadable file, `LogCapture` has to exist before the archive is written, because the missing file is reported during the write. I keep that order: the capture is constructed first, then `WriteAndRead` runs, and the log lines are compared afterwards. Both names that were needed only to pass the path twice, `path` and `empty`, disappear. The direct `WriteLogArchive` call that expects a failure does not fit this helper and stays as it is.

Two comments would become false or lose their place. The one in the content check says that the sets for 1 and 365 days require `archive-hour.log`; with `fromDays` equal to 1, the entry is required in all three rounds, so the comment has to say that. The remark about old config files moves into the table beside their rows, where it explains the ages of 500 and 1000 days. It still matters, because those ages would expose an age rule wrongly applied to the config folder.

The table itself pins down the behaviour that matters: both sides of each age limit, config files of any age, and the exclusion of names without a dot. The order of the two folder entries is still checked on the list, because a set loses it. Each expectation prints the entry name, and `SCOPED_TRACE(days)` gives the period, so a failure still points to one row and one round. The new combinations should pass with the program as it stands, because each follows from checks already made for a shorter or longer period.

@@ -6,6 +6,8 @@
 #include <boost/filesystem.hpp>
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,15 @@
     return entries;
 }
 
+// Writes the archive, which must succeed, and reads it back. After a failed write the list is
+// empty, so that the caller's own checks on the entries fail as well.
+std::vector<ArchiveEntry> WriteAndRead(const std::string& path, const std::vector<VFilePath>& files) {
+    const VLogArchiveOutcome outcome = WriteLogArchive(UTF8ToWString(path), files);
+    EXPECT_EQ(outcome.status, VLogArchiveOutcome::Written) << WStringToUTF8(outcome.error);
+    if (outcome.status != VLogArchiveOutcome::Written) return {};
+    return ReadArchive(path);
+}
+
 // A set loses the order and any repeated names, so the order of the folders is checked on the list
 // itself.
 std::set<std::string> EntryNames(const std::vector<ArchiveEntry>& entries) {
@@ -85,58 +96,54 @@
 TEST(LogArchive, HoldsTheLogFilesOfThePeriodAndEveryConfigFile) {
     // These are the program's own folders and may hold other files, so the test asks whether given
     // names are present or absent and never compares the whole list.
-    const std::string log = FolderOf(VFolders::Instance().GetLogFolder());
-    const std::string config = FolderOf(VFolders::Instance().GetConfigFolder());
+    const std::map<std::string, std::string> folders = {
+        {"log/", FolderOf(VFolders::Instance().GetLogFolder())},
+        {"config/", FolderOf(VFolders::Instance().GetConfigFolder())},
+    };
+    // A file to make, and the shortest of the periods tested below whose archive holds it.
+    struct Sample {
+        const char* folder;
+        const char* name;
+        double hoursAgo;
+        int fromDays;
+    };
+    constexpr int kNever = std::numeric_limits<int>::max();
     // The ages lie on both sides of each limit: 23 and 25 hours for 1 day, 6 and 300 days for 7,
-    // 300 and 400 days for 365.
-    MakeFile(log, "archive-hour.log", 1);
-    MakeFile(log, "archive-23h.log", 23);
-    MakeFile(log, "archive-25h.log", 25);
-    MakeFile(log, "archive-6days.log", 6 * 24);
-    MakeFile(log, "archive-300days.log", 300 * 24);
-    MakeFile(log, "archive-400days.log", 400 * 24);
-    MakeFile(log, "archive-nodot", 1);
-    // This file and the next are older than the longest period tested, so an age rule applied to
-    // the config folder would drop them.
-    MakeFile(config, ".archiveoptions", 500 * 24);
-    MakeFile(config, "архив-настройки.ini", 1000 * 24);
-    MakeFile(config, "archive-nodot-config", 1);
-
-    // The names are samples for one period, not its full contents.
-    struct Case {
-        int days;
-        std::set<std::string> in;
-        std::set<std::string> out;
+    // 300 and 400 days for 365. Names without a dot stay out at any age ("*.*").
+    const Sample samples[] = {
+        {"log/", "archive-hour.log", 1, 1},
+        {"log/", "archive-23h.log", 23, 1},
+        {"log/", "archive-25h.log", 25, 7},
+        {"log/", "archive-6days.log", 6 * 24, 7},
+        {"log/", "archive-300days.log", 300 * 24, 365},
+        {"log/", "archive-400days.log", 400 * 24, kNever},
+        {"log/", "archive-nodot", 1, kNever},
+        // Config files go in whatever their age. This one and the next are older than the longest
+        // period tested, so an age rule applied to the config folder would drop them.
+        {"config/", ".archiveoptions", 500 * 24, 1},
+        {"config/", "архив-настройки.ini", 1000 * 24, 1},
+        {"config/", "archive-nodot-config", 1, kNever},
     };
-    const Case cases[] = {
-        {1, {"log/archive-hour.log", "log/archive-23h.log"},
-         {"log/archive-25h.log", "log/archive-6days.log", "log/archive-300days.log"}},
-        {7, {"log/archive-25h.log", "log/archive-6days.log"}, {"log/archive-300days.log"}},
-        {365, {"log/archive-hour.log", "log/archive-300days.log"}, {"log/archive-400days.log"}},
-    };
+    for (const auto& sample : samples) MakeFile(folders.at(sample.folder), sample.name, sample.hoursAgo);
+
     testing_support::TempFolder target("trelvik-archive");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.days);
-        const std::string path = target.File("velorn-" + std::to_string(c.days) + ".zip");
-        const VLogArchiveOutcome outcome = WriteLogArchive(UTF8ToWString(path), ListLogArchiveFiles(c.days));
-        ASSERT_EQ(outcome.status, VLogArchiveOutcome::Written) << WStringToUTF8(outcome.error);
-        const auto entries = ReadArchive(path);
+    for (const int days : {1, 7, 365}) {
+        SCOPED_TRACE(days);
+        const auto entries =
+            WriteAndRead(target.File("velorn-" + std::to_string(days) + ".zip"), ListLogArchiveFiles(days));
         // The first two entries are taken by index below.
         ASSERT_GE(entries.size(), 2u);
         // The two folders come first.
         EXPECT_EQ(entries[0].name, "log/");
         EXPECT_EQ(entries[1].name, "config/");
         const auto names = EntryNames(entries);
-        for (const auto& name : c.in) EXPECT_TRUE(names.count(name)) << name;
-        for (const auto& name : c.out) EXPECT_FALSE(names.count(name)) << name;
-        // Config files whatever their age, names with a dot only ("*.*").
-        EXPECT_TRUE(names.count("config/.archiveoptions"));
-        EXPECT_TRUE(names.count("config/архив-настройки.ini"));
-        EXPECT_FALSE(names.count("config/archive-nodot-config"));
-        EXPECT_FALSE(names.count("log/archive-nodot"));
+        for (const auto& sample : samples) {
+            const std::string name = std::string(sample.folder) + sample.name;
+            EXPECT_EQ(names.count(name) != 0, days >= sample.fromDays) << name;
+        }
         for (const auto& entry : entries) {
-            // The sets for 1 and 365 days require this entry, so in those rounds the content is
-            // sure to be compared.
+            // The samples require this entry for every period, so the content is sure to be
+            // compared in each round.
             if (entry.name == "log/archive-hour.log") {
                 EXPECT_EQ(entry.content, "содержимое archive-hour.log");
             }
@@ -150,20 +157,16 @@
     // This file is never created. It stands first in the list below, so the archive has to carry
     // on after a failure to reach the good one.
     const std::string gone = folder.Path() + "/log/gone.log";
-    const std::string path = folder.File("velorn.zip");
     testing_support::LogCapture log;
-    const VLogArchiveOutcome outcome =
-        WriteLogArchive(UTF8ToWString(path), {VFilePath(UTF8ToWString(gone)), VFilePath(UTF8ToWString(kept))});
-    EXPECT_EQ(outcome.status, VLogArchiveOutcome::Written);
+    const auto entries =
+        WriteAndRead(folder.File("velorn.zip"), {VFilePath(UTF8ToWString(gone)), VFilePath(UTF8ToWString(kept))});
     // The list was given by hand, so here the names can be compared in full. "config/" is there
     // although no config file was passed.
-    EXPECT_EQ(EntryNames(ReadArchive(path)), (std::set<std::string>{"log/", "config/", "log/kept.log"}));
+    EXPECT_EQ(EntryNames(entries), (std::set<std::string>{"log/", "config/", "log/kept.log"}));
     EXPECT_EQ(log.Lines(1), std::vector<std::wstring>{L"Не удалось добавить в архив файл " + UTF8ToWString(gone)});
 
     // Nothing to archive: the two folders all the same.
-    const std::string empty = folder.File("empty.zip");
-    EXPECT_EQ(WriteLogArchive(UTF8ToWString(empty), {}).status, VLogArchiveOutcome::Written);
-    EXPECT_EQ(EntryNames(ReadArchive(empty)), (std::set<std::string>{"log/", "config/"}));
+    EXPECT_EQ(EntryNames(WriteAndRead(folder.File("empty.zip"), {})), (std::set<std::string>{"log/", "config/"}));
 }
 
 TEST(LogArchive, FailuresAreShownAndNoArchiveIsLostSilently) {
